When stamped history copies go to two or three directories, each directory picks its own "_2", "_3" ending. If another till has already taken the name in one of them, the same document ends up as "EnvioNFCe20140131_235959.xml" in one place and "EnvioNFCe20140131_235959_2.xml" in the other. From then on, equal names can hold different documents, so the directories cannot be matched by file name.

A stamped copy should get the same name in each configured directory, the first one that is free in all of them. Plain names, and lists with a single directory, should behave as they do today.

The number after the stamp is chosen inside gravarCarimbada, which receives one complete path and knows nothing of the other directories. It starts at 1, asks criarArquivo for the name, and moves to the next number for as long as the answer is ZEL_RECUSADO. fnReplicarDados calls it once per prefix, so the count starts again in every directory. The resulting name depends on what that one directory already holds.

Take the list "a/|b/" and the stamp 20140131_235959, with EnvioNFCe20140131_235959.xml already in b/ because another till copies there. Today the new document becomes a/EnvioNFCe20140131_235959.xml and b/EnvioNFCe20140131_235959_2.xml. A second document in the same second then becomes "_2" in a/ and "_3" in b/. At that point the two "_2" files are different documents, which is worse than a mere difference in spelling. The existing comment already expects another till to copy to the same place, so a local directory paired with a shared one is a case this code has to serve.

The number therefore has to be chosen before the first copy is written, with all the prefixes known. I add primeiraVez, which returns the lowest number whose name is not found in any of the directories, and fnReplicarDados passes that number to gravarCarimbada as its starting point. In the example, number 1 is taken in b/, number 2 is free in both, and both directories receive EnvioNFCe20140131_235959_2.xml. The following document gets "_3" in both. A directory may then lack a lower number, as a/ lacks the unnumbered name here, and that is the price of names that agree.

One alternative is to create the file in each directory in turn and, on a collision, remove the copies made so far and try the next number. I reject it for two reasons. It deletes files that were already flushed to disk, while the contract of fnReplicarDados says that the copies before a failure stay. It also never succeeds when the same directory is named twice in the list, because the second creation always collides with the first. With a starting number only, such a list still works: the look finds the name free, the first copy takes it, and gravarCarimbada moves on to the next number for the second.

Looking first and writing afterwards leaves a window in which another till can take the chosen name. That window must not cost a copy, so the loop in gravarCarimbada stays and criarArquivo remains the judge of whether a name is taken. If the race is lost in one directory, the copy there gets a higher number and the names differ for that document. I state this in the comment on primeiraVez, since the agreement is a best effort between processes and not a lock.

For the look itself I prefer identificar to existeArquivo. existeArquivo answers false only when it is known that there is no file, so a directory that cannot be examined would make every number seem taken, and the search would ask about all 1000 names for nothing. identificar separates kLido from kFalha, and I count only kLido as taken. An unreadable directory then has no say in the number, and its real error still comes from the attempt to write. Something that is not a regular file also answers kFalha, and criarArquivo deals with it when its turn comes.

The limit of 1000 names per second now applies to two loops, so kMaximoPorSegundo moves out of the function to sit with the other constants. If no number up to 1000 is free everywhere, primeiraVez answers 1, and each directory is then tried from the beginning as now. A full directory still ends in 0, and directories before it in the list still get their copy. Both loops must also spell the names alike, so the suffix and ".xml" go into one helper, nomeDaVez, used for the look and for the writing.

With fewer than two prefixes there is nothing to agree on, so primeiraVez returns 1 at once and a single directory costs no extra system call. Plain copies skip the search altogether and still go through substituirArquivo. The signature of fnReplicarDados does not change, so the sending code, which passes the directories from CONFIGURACAO\PathXMLEnvio, needs nothing new.

A test should use the overload with a fixed time and two directories, with the unnumbered name already present in the second one only. It should expect "_2" in both, no unnumbered file in the first, and the old file untouched. Further cases worth pinning are a second call giving "_3" in both, the same directory named twice still answering 1 with two files, and a single directory still starting with the unnumbered name.

@@ -3,14 +3,17 @@
 
 #include "disco/Arquivo.h"
 #include "disco/Diretorio.h"
+#include "disco/Identidade.h"
 #include "recusa/Recusa.h"
 #include "texto/HoraLocal.h"
 #include "texto/Numero.h"
 #include "zel_felbor/codigos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -23,6 +26,9 @@
 
 // In the order of TipoCopia.
 constexpr std::array<std::string_view, 5> kTipos{"NFCe", "Canc", "Param", "Cons", "Inut"};
+
+// Names that are tried for one stamp.
+constexpr int kMaximoPorSegundo = 1000;
 
 std::string carimbo(const std::tm &momento) {
     return formatarInteiro(momento.tm_year + 1900)
@@ -45,14 +51,34 @@
 
 // A stamp has steps of one second: the second document of the same one, of this till or of another
 // that copies to the same place, gets "_2" after its name, and so on.
-int gravarCarimbada(const std::string &caminho, std::string_view conteudo) {
-    constexpr int kMaximoPorSegundo = 1000;
+std::string nomeDaVez(std::string nome, int vez) {
+    if (vez > 1) nome.append("_").append(formatarInteiro(vez));
+    nome.append(".xml");
+    return nome;
+}
+
+// The first number whose name is free in all the directories, so that a document is called the same
+// in each. One that cannot be looked into has no say. Only a look: where another till takes the
+// name meanwhile, gravarCarimbada goes on from there. 1 when no number is free in all of them.
+int primeiraVez(const std::vector<std::string_view> &prefixos, const std::string &nome) {
+    if (prefixos.size() < 2) return 1;
+    for (int vez = 1; vez <= kMaximoPorSegundo; ++vez) {
+        const std::string arquivo = nomeDaVez(nome, vez);
+        const auto tomado = [&arquivo](std::string_view prefixo) {
+            Identidade identidade;
+            return identificar(std::string(prefixo).append(arquivo), Ligacao::kNaoSeguida,
+                               identidade) == Leitura::kLido;
+        };
+        if (std::none_of(prefixos.begin(), prefixos.end(), tomado)) return vez;
+    }
+    return 1;
+}
+
+// Takes the first free name from number `primeira` on.
+int gravarCarimbada(const std::string &caminho, std::string_view conteudo, int primeira) {
     int resultado = jaRecusado(Motivo::kNomeTomado);
-    for (int vez = 1; resultado == ZEL_RECUSADO && vez <= kMaximoPorSegundo; ++vez) {
-        std::string nome = caminho;
-        if (vez > 1) nome.append("_").append(formatarInteiro(vez));
-        resultado = criarArquivo(nome.append(".xml"), conteudo);
-    }
+    for (int vez = primeira; resultado == ZEL_RECUSADO && vez <= kMaximoPorSegundo; ++vez)
+        resultado = criarArquivo(nomeDaVez(caminho, vez), conteudo);
     return resultado;
 }
 
@@ -70,10 +96,12 @@
                     std::string_view conteudo, bool carimbado, const std::tm &momento) {
     if (diretorios.empty()) return 0;
     const std::string nome = nomeDaCopia(direcao, tipo, carimbado, momento);
-    for (const auto prefixo : separarDiretorios(diretorios)) {
+    const std::vector<std::string_view> prefixos = separarDiretorios(diretorios);
+    const int primeira = carimbado ? primeiraVez(prefixos, nome) : 1;
+    for (const auto prefixo : prefixos) {
         const std::string caminho = std::string(prefixo).append(nome);
         const int resultado = carimbado
-                                  ? gravarCarimbada(caminho, conteudo)
+                                  ? gravarCarimbada(caminho, conteudo, primeira)
                                   : substituirArquivo(caminho + ".xml", conteudo, Acesso::kUmask);
         if (resultado != ZEL_OK) return 0;
     }
